When a host name resolves to several addresses and the first one never answers, for example an IPv6 address without a working route, `WebSocketClient::connect` spends its whole `connect_timeout` on that address and fails, although another address would have accepted at once. We want connecting to such a host to succeed quickly whenever one of its addresses is reachable, with neither IPv6 nor IPv4 able to hold up the other for long. An address that refuses should lead straight to the next one. `connect_timeout` must keep bounding the connect, and a timeout must keep its present error text.

After resolving the host, `connect_tcp` hands the complete result list to the `async_connect` of the `tcp_stream`. The comment there says what that does: each endpoint is tried in turn until one connects. Turn-taking works well when a bad address refuses, because the refusal arrives quickly and the next endpoint follows. It works badly when a bad address is silent, because nothing tells the operation to move on, and the only limit in force is the deadline for the whole connect.

That deadline applies twice. `open` sets it as the `tcp_stream` expiry, and `await` stops running handlers at the same time point. Neither of them gives a single endpoint its own share of the time. A silent first address can therefore use up everything, and `await` then returns `beast::error::timeout` without the second address having been contacted.

Take a host that resolves to a silent IPv6 address followed by a healthy IPv4 address, with a timeout of 5 seconds. Today the connect waits on the IPv6 address for those 5 seconds, unless the operating system gives up on it sooner, and then fails with the timeout text. This is an ordinary situation on a network that advertises IPv6 but does not route it. The push connection, which passes `timings.connect_timeout` to `connect`, would fail the same way at every try.

The simplest remedy would be to divide the remaining time between the endpoints and keep going in turn. I decide against it, because the slices are either too long or too short. With two addresses and 5 seconds, the healthy address would wait 2.5 seconds for its turn, and a slow but working first address could be abandoned although it only needed a little longer.

Overlapping the connects avoids that choice. The first address gets a head start of 250 milliseconds, which is the delay RFC 8305 recommends. If it has not produced an outcome by then, the next address starts beside it, and the first one stays in the race. In the example, the IPv4 connect starts at about 250 milliseconds. If it needs 20 more, TCP is up after roughly 270 milliseconds, and most of the 5 seconds remains for TLS and the upgrade.

A failure must not wait for the head start to pass. When a connect completes with an error, the loop records the error, removes that socket and immediately starts the next address. A `localhost` that resolves to `::1` and `127.0.0.1`, with a listener on the second only, therefore connects as promptly as it does today: the refusal on `::1` leads directly to `127.0.0.1`.

The order of the addresses matters too. A resolver often lists one family completely before the other. With three silent IPv6 addresses ahead of one IPv4 address, the IPv4 connect would start only after three head starts, at 750 milliseconds. If the families take turns, the order becomes IPv6, IPv4, IPv6, IPv6, and IPv4 starts at 250 milliseconds. The family of the resolver's first address keeps the lead, and the order within each family stays as the resolver gave it. When the leading family runs out, the remaining addresses of the other one follow at the end.

Several connects at once need several sockets, and a `tcp_stream` owns just one. Each try therefore gets its own `tcp::socket` on `io_`, and the winner is moved into the socket of the lowest layer before the handshakes begin. The tries live in a `std::list`, because sockets with a pending connect should stay where they are while others are appended or erased. The winner has no operation pending when it moves, so moving it is safe.

Lifetime needs the same care that `await` already takes. When the race ends, the list is destroyed, and the losing sockets close with their connects still pending. Their handlers complete with an error the next time `io_` runs, which is during the TLS handshake or the upgrade. Each handler therefore shares ownership of its result and touches nothing else, so such a late completion writes to live storage and has no other effect.

`run_until` can drive the race without modification. It tests its condition after each handler, so at most one connect has newly completed when it returns, and handling one outcome per round is enough. While addresses remain, the wait ends at the earlier of the head start and the deadline. Once the last address has started, the wait ends at the deadline. If there is no outcome and the deadline has passed, the function returns `beast::error::timeout`, the same code that `await` returns, so the text of a timeout stays as it is.

When all addresses fail before the deadline, one error has to be chosen. I report the failure that arrived last. For quick refusals this is the last address tried, as with the sequential connect. With overlapping connects, or with alternated families, it can belong to a different address than before, so the text can differ if the addresses fail for different reasons. The starting value `asio::error::not_found` covers an empty list, which a successful resolution probably never yields.

The TCP connect no longer passes through the `tcp_stream`, so its expiry no longer bounds that step, and the comment on `open` has to say so. The expiry is still set before the connect and still applies to the TLS handshake and the upgrade. In `await`, the connected endpoint was the example of an extra handler argument. The remaining operations deliver just an error code, so its handler can take exactly that. The comment on `MAX_REDIRECTS` counts connections, which stops being accurate when one attempt can open several, so it should count upgrade requests.

A server with several addresses can now see a second TCP connection from one client that closes without sending a byte. This happens only if the earlier address is slower than the head start but still completes its connect, and the upgrade request goes out on the winning socket alone. Certificate checks are unaffected by the choice of address, since they use `url.host`. No-delay is set after the race, on the socket that was moved in.

Tests should pin down that a name with a refusing address and a listening one connects well within the limit, and that a host whose addresses all refuse still reports the refusal. A silent address is harder to stage locally. A listener with a full backlog may serve on some systems, and the case then checks that the connect finishes long before `connect_timeout`. With a single silent address, the connect must still end at the limit with the present timeout text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -39,9 +40,12 @@
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using TlsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
-// connect_following allows attempts with redirect counts 0 through 3, so at most four connections
-// are made and a fourth redirect is an error.
+// connect_following allows attempts with redirect counts 0 through 3, so at most four upgrade
+// requests are sent and a fourth redirect is an error.
 constexpr int MAX_REDIRECTS = 3;
+// When a connect has no outcome after this time, the connect to the host's next address starts
+// beside it. RFC 8305 recommends this value.
+constexpr auto CONNECT_HEAD_START = std::chrono::milliseconds(250);
 // A write that cannot finish in this time means the peer stopped reading.
 constexpr auto WRITE_TIME_LIMIT = std::chrono::seconds(10);
 // This bounds how long close() waits for the peer's reply to the close frame.
@@ -101,6 +105,36 @@
     asio::ip::make_address(host, ec);
     return !ec;
 }
+
+// The order in which a host's addresses are tried: the resolver's, except that IPv4 and IPv6 take
+// turns for as long as both have addresses left.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> ordered;
+    std::vector<tcp::endpoint> other_family;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // The family of the resolver's first address keeps the lead.
+        const bool leads = ordered.empty() || endpoint.protocol() == ordered.front().protocol();
+        (leads ? ordered : other_family).push_back(endpoint);
+    }
+    // The other family takes the odd positions; once the leading family runs out, the rest is
+    // appended.
+    for (std::size_t i = 0; i < other_family.size(); ++i) {
+        const std::size_t position = std::min<std::size_t>(2 * i + 1, ordered.size());
+        ordered.insert(ordered.begin() + static_cast<std::ptrdiff_t>(position), other_family[i]);
+    }
+    return ordered;
+}
+
+// One TCP connect to one address.
+struct ConnectTry {
+    explicit ConnectTry(asio::io_context& io) : socket(io) {}
+
+    tcp::socket socket;
+    // This is empty until the connect completes. The handler shares it, because the handler of a
+    // losing connect runs after the try itself is gone.
+    std::shared_ptr<std::optional<beast::error_code>> result = std::make_shared<std::optional<beast::error_code>>();
+};
 
 // Rewrites Beast's upgrade request into the caller's header order, keeping
 // Beast's own Sec-WebSocket-Key (the answer is checked against it).
@@ -287,7 +321,8 @@
         ws_.read_message_max(kMaxWsMessageBytes);
     }
 
-    // The tcp_stream expiry bounds connect, the TLS handshake and the upgrade. It is removed
+    // The tcp_stream expiry bounds the TLS handshake and the upgrade; connect_tcp uses sockets of
+    // its own and keeps to the deadline itself. The expiry is removed
     // afterwards so later reads are not cut off by the connect deadline. The control callback is
     // installed only after a real upgrade, not after a redirect.
     UpgradeOutcome open(const ParsedUrl& url, const std::vector<Header>& headers, Clock::time_point deadline) {
@@ -304,14 +339,13 @@
     }
 
 private:
-    // Starts an operation whose handler takes an error code first and waits for it.
+    // Starts an operation whose handler takes just an error code and waits for it.
     template <class Start>
     beast::error_code await(Start start, Clock::time_point deadline) {
         // The result lives in a shared_ptr, so a handler that completes after a timeout has
-        // returned still writes to live storage. Extra handler arguments, such as the connected
-        // endpoint, are ignored.
+        // returned still writes to live storage.
         auto result = std::make_shared<std::optional<beast::error_code>>();
-        start([result](beast::error_code ec, auto&&...) { *result = ec; });
+        start([result](beast::error_code ec) { *result = ec; });
         if (!run_until([&] { return result->has_value(); }, deadline)) return beast::error::timeout;
         return **result;
     }
@@ -335,12 +369,50 @@
             return std::unexpected(ws_error(fmt::format("cannot resolve {}: {}", url.host, ec.message())));
         }
         auto& tcp_layer = beast::get_lowest_layer(ws_);
-        // async_connect tries each resolved endpoint in turn until one connects.
-        ec = await([&](auto done) { tcp_layer.async_connect(*found, done); }, deadline);
+        ec = race_connects(alternate_families(*found), deadline);
         if (ec) return std::unexpected(ws_error(ec.message()));
         // Setting no-delay is best-effort: its error lands in ec, and the connect still succeeds.
         tcp_layer.socket().set_option(tcp::no_delay(true), ec);
         return {};
+    }
+
+    // Moves the socket of the first address that accepts into the tcp_stream. The next address
+    // starts as soon as a connect fails, or when CONNECT_HEAD_START passes without an outcome.
+    beast::error_code race_connects(const std::vector<tcp::endpoint>& endpoints, Clock::time_point deadline) {
+        // A list never moves its elements, so a socket stays in place while its connect is pending.
+        std::list<ConnectTry> tries;
+        beast::error_code last_error = asio::error::not_found;
+        auto next = endpoints.begin();
+        while (next != endpoints.end() || !tries.empty()) {
+            auto wait_end = deadline;
+            if (next != endpoints.end()) {
+                auto& started = tries.emplace_back(io_);
+                started.socket.async_connect(*next, [result = started.result](beast::error_code ec) { *result = ec; });
+                ++next;
+                if (next != endpoints.end()) wait_end = std::min(deadline, Clock::now() + CONNECT_HEAD_START);
+            }
+            // run_until checks after every handler, so at most one connect has completed when it
+            // returns.
+            auto completed = tries.end();
+            const auto find_completed = [&] {
+                completed = std::find_if(tries.begin(), tries.end(),
+                                         [](const ConnectTry& started) { return started.result->has_value(); });
+                return completed != tries.end();
+            };
+            if (!run_until(find_completed, wait_end)) {
+                if (Clock::now() >= deadline) return beast::error::timeout;
+                continue;
+            }
+            const beast::error_code outcome = **completed->result;
+            if (!outcome) {
+                // Returning destroys the other tries, which closes their sockets.
+                beast::get_lowest_layer(ws_).socket() = std::move(completed->socket);
+                return outcome;
+            }
+            last_error = outcome;
+            tries.erase(completed);
+        }
+        return last_error;
     }
 
     model::Result<void> handshake_tls(const ParsedUrl& url, Clock::time_point deadline) {
